The tests that run the HTTP server alone use one handler, which blocks its worker until the test releases it and then answers before it returns. The server also promises that a handler may return first and have its reply given later from another thread, as logins are answered. It promises too that stopping does not wait forever for such a reply. The tests on this fixture exercise neither promise. Please cover replies given after the handler has returned, including several outstanding at once on a single worker, and a stop while a reply never arrives. The existing two cases must keep their checks.

The fixture `HeldHandlerTest` builds an `HttpServer` in its constructor with two workers and a handler that counts the request, notifies the test, and then waits on `changed_` until `released_` is true. Only then does it call `respond`, still on the worker thread and still inside the handler. So every reply that this fixture can produce is given before the handler returns.

The server's contract is wider than that. A handler answers through its `Responder`, which may be called from any thread and at any later time, and the password hashing pool answers logins that way. A copy of the `Responder` may also outlive the server. On `Stop`, requests in flight are waited for during at most `drainTimeout`. These are the promises whose failure would hurt most, because a mistake there means a reply sent to the wrong client, a shutdown that hangs, or a call into freed memory.

The cause of the gap is the shape of the fixture. The `Options` object is a local variable of the constructor, and the server is already bound and started when the test body begins. A test therefore cannot choose the number of workers or the drain time, and it cannot ask for a handler that behaves differently. The handler also leaves its `HttpRequest` parameter unnamed and always sends the same `{"errCode":0}` body, so a reply cannot be traced back to the request that caused it.

I move the server's construction out of the constructor into a `Start` method and keep the options in a member, `options_`. `ServerFixture` already works this way: its tests adjust `Config()` and then call `Start()`. The constructor still sets two workers and `Router::TransportRefusal`, so a test that changes nothing gets the same server as today. The price is that the two existing cases each need a `Start()` call at the top, before they use `port_`.

I considered a second fixture for deferred replies. It would repeat the mutex, the condition variable, the counter and `AwaitStarted`, and would differ only in the few lines of the handler. A flag, `deferred_`, is enough. When it is set, the handler moves its `Responder` into a map keyed by the request body, notifies the test and returns. When it is not set, the handler blocks exactly as before.

Stopping the default server inside a test and starting another was also possible, but then every case with its own options would bind and start a server only to throw it away. Choosing the options before a single start is simpler to read.

Replies now have to be traceable, so both paths build their body with one helper that puts the request's body next to `errCode`. For the existing request with body `ab`, the present handler answers `{"errCode":0}`, while the new one answers an object with `errCode` 0 and `request` set to `ab`. The existing check on `errCode` still holds, because that field keeps its value.

The first new case sets one worker and sends `first`, `second` and `third` on three connections. With the blocking handler this could not work: the single worker would stay in `first`, `started_` would stop at 1, and `AwaitStarted(3)` would fail after its five seconds. With the deferring handler each call returns at once, so the same worker takes all three requests and the count reaches 3. That pins down that a request waiting for its reply holds no worker.

The case then answers in the order `third`, `first`, `second`, each from a fresh thread that the server did not create. After each answer it reads the reply on that client's own connection and compares the `request` field with the name sent. If the server matched replies to connections by order of arrival, the first answer would go to the connection of `first`, and the read on the connection of `third` would run into the watchdog. An answer order equal to the sending order would not reveal that mistake.

The second new case sets `drainTimeout` to 200 milliseconds, leaves one request unanswered and calls `Stop`. A blocking handler is the wrong tool here: since `Stop` also joins its threads, it would probably wait for the handler itself, whatever the drain time is. With the handler already returned, only the missing reply is outstanding, and that is the situation the drain time is meant for.

I give the stop a limit of five seconds. The default drain time is ten seconds, so a server that ignored the configured 200 milliseconds would exceed the limit, while a slow machine still has plenty of room. I do not assert a lower bound on the time, because the contract only says that `Stop` waits for at most that long.

A stop that hangs must not hang the test with it. So `Stop` runs through `std::async`, and the test waits on the future. If the five seconds pass, the test gives the missing reply, which should let the drain finish, and then fails with a message. That order matters, because the future's destructor blocks until the call to `Stop` has returned.

When the stop succeeds, the client must see its connection closed. The test then destroys the server completely and calls the `Responder` it still holds. Nobody is left to receive this reply, so the check is simply that the call is harmless, and a memory checker would make it stricter. Because the test resets `http_` itself, the fixture's destructor now has to test the pointer before it calls `Stop`; the same test also covers a case that ends before it has started a server.

Two details concern shared state. The map of waiting responders is filled under `mutex_` and before the notification, so once `AwaitStarted` returns, the entries are there. `TakeResponder` takes an entry out under the same mutex but leaves the call to the test, so the server is never entered with the fixture's lock held on this path. If no entry matches, it records a failure and returns a function that does nothing, which lets the test continue to its end instead of calling an empty `std::function`.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -298,37 +300,69 @@
             (std::vector<int>{411}));
 }
 
-// The HTTP server alone, with a handler the test holds until it lets the request go.
+// The HTTP server alone, with a handler the test holds until it lets the request go or,
+// with deferred_ set, one that returns at once and leaves its Responder to the test.
 class HeldHandlerTest : public ::testing::Test {
 protected:
   HeldHandlerTest()
   {
-    server::HttpServer::Options options;
-    options.workers = 2;
-    options.refusal = &server::Router::TransportRefusal;
-    http_ = std::make_unique<server::HttpServer>(options, [this](server::HttpRequest, server::HttpServer::Responder respond) {
+    options_.workers = 2;
+    options_.refusal = &server::Router::TransportRefusal;
+  }
+  ~HeldHandlerTest() override
+  {
+    Release();
+    if (http_) {
+      http_->Stop();
+    }
+  }
+
+  // Starts the server (tests may change options_ and deferred_ first).
+  void Start()
+  {
+    http_ = std::make_unique<server::HttpServer>(options_, [this](server::HttpRequest request, server::HttpServer::Responder respond) {
       std::unique_lock lock(mutex_);
       ++started_;
+      if (deferred_) {
+        waiting_[request.body] = std::move(respond);
+        changed_.notify_all();
+        return;
+      }
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
-      server::HttpResponse response;
-      response.body = R"({"errCode":0})";
-      respond(response);
+      respond(Success(request.body));
     });
     port_ = http_->Bind();
     http_->Start();
   }
-  ~HeldHandlerTest() override
-  {
-    Release();
-    http_->Stop();
-  }
 
   void AwaitStarted(int count)
   {
     std::unique_lock lock(mutex_);
     ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(5), [&] { return started_ >= count; }))
         << "the handler to get request " << count;
+  }
+  // The Responder that the deferred request with that body left behind.
+  server::HttpServer::Responder TakeResponder(const std::string& body)
+  {
+    std::lock_guard lock(mutex_);
+    auto node = waiting_.extract(body);
+    if (node.empty()) {
+      ADD_FAILURE() << "no deferred request with the body " << body;
+      return [](server::HttpResponse) {};
+    }
+    return std::move(node.mapped());
+  }
+  static std::string RequestWith(const std::string& body)
+  {
+    return "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // A reply that names the body of the request it answers.
+  static server::HttpResponse Success(const std::string& request)
+  {
+    server::HttpResponse response;
+    response.body = nlohmann::json{{"errCode", 0}, {"request", request}}.dump();
+    return response;
   }
   void Release()
   {
@@ -344,10 +378,15 @@
   std::condition_variable changed_;
   int started_ = 0;
   bool released_ = false;
+  server::HttpServer::Options options_;
+  bool deferred_ = false;
+  // The Responders of the deferred requests, by request body.
+  std::map<std::string, server::HttpServer::Responder> waiting_;
 };
 
 TEST_F(HeldHandlerTest, AClientThatShutsItsSendingSideStillGetsItsReply)
 {
+  Start();
   RawConnection client(port_);
   client.Send(kRequest);
   client.ShutdownSending();
@@ -363,6 +402,7 @@
 
 TEST_F(HeldHandlerTest, StopAnswersTheRequestsInFlightAndTakesNoNewOnes)
 {
+  Start();
   RawConnection busy(port_);
   busy.Send(kRequest);
   AwaitStarted(1);
@@ -384,6 +424,47 @@
   stopping.join();
 }
 
+// As logins are answered: after the handler has returned, from a thread not the server's.
+TEST_F(HeldHandlerTest, RepliesGivenAfterTheHandlerReturnedReachTheirOwnClients)
+{
+  options_.workers = 1;
+  deferred_ = true;
+  Start();
+  std::map<std::string, RawConnection> clients;
+  for (const char* name : {"first", "second", "third"}) {
+    clients.try_emplace(name, port_).first->second.Send(RequestWith(name));
+  }
+  // The one worker gets to all three: a request waiting for its reply holds no worker.
+  AwaitStarted(3);
+  for (const char* name : {"third", "first", "second"}) {
+    std::thread([respond = TakeResponder(name), name] { respond(Success(name)); }).join();
+    const std::string reply = clients.at(name).Reply(std::string("the deferred reply to ") + name);
+    EXPECT_EQ(Status(reply), 200) << reply;
+    EXPECT_EQ(Body(reply).value("request", ""), name) << reply;
+  }
+}
+
+TEST_F(HeldHandlerTest, StopGivesUpOnAReplyThatNeverComesAndALateOneIsHarmless)
+{
+  options_.drainTimeout = std::chrono::milliseconds(200);
+  deferred_ = true;
+  Start();
+  RawConnection client(port_);
+  client.Send(RequestWith("late"));
+  AwaitStarted(1);
+  const auto respond = TakeResponder("late");
+  auto stopping = std::async(std::launch::async, [&] { http_->Stop(); });
+  if (stopping.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    // The reply lets the stop end, so that the test can.
+    respond(Success("late"));
+    FAIL() << "the stop still waits for a reply long after its drain time";
+  }
+  EXPECT_TRUE(client.ClosedByServer(2000)) << "an unanswered connection stays open after the stop";
+  // The Responder outlives the server; its reply goes nowhere.
+  http_.reset();
+  respond(Success("late"));
+}
+
 LUMO_ON_EVERY_STORE(HttpServerTest);
 
 }  // namespace
